The final-save tests mostly start without an earlier export or buy file on the disk, so they say little about what a save does to files it finds there. Please cover that. A save that writes one of the two files should leave an older copy of the other as it was, and a save that writes neither should leave both. A new file should fully replace a longer old one, even with a leftover work file beside it. A read-only export should be reported and kept while the buy file is still written. Users keep these files between saves, so a silent loss matters.

The test for both options set to no shows the gap best. It runs the save, reads the message that neither file is written, and then checks with `there` that `ATL.PB` and `ATL.BUY` are absent. Neither was on the disk before the run, so the check proves that nothing was created. It can't prove that nothing was destroyed.

That difference matters because people save the same buy more than once and change the options in between. A save that deleted an old export because the option says not to write one would satisfy `EXPECT_FALSE(there("ATL.PB"))` perfectly. The user would lose a file that the post-buy side may still need, and the check would stay green.

The option record has two independent choices, one for the export and one for the buy file. I want a run for each choice on its own with an older copy of the other file in place. The buy file without the export is the more interesting half, because it takes a buy code while the export is left out. The export without the buy file must take no code even when an options file holding the next one exists.

With the next code at 77 and only the buy file wanted, I expect the output `77 1`, a buy file with code 77 and revision 1, and 78 as the next code. The `ATL.PB` that I place beforehand holds the three letters `old` and must still hold them. With the next code at 5 and only the export wanted, I expect `0 0`, the old `ATL.BUY` unchanged and 5 still in the options file.

For the run that writes only the export, I also make the old export 100 bytes longer than the new one. If the program wrote over the old file in place, the start would be right and 100 stale bytes would follow it. Comparing the whole file with `pb_encode(expected)` catches that, whereas starting from an empty disk can't.

The both-no case is better extended than replaced. Its present checks on an empty disk keep their value, so I leave them alone and follow them with a second run in the same test. Before that run I place an export reading `old export` and a buy file reading `old buy`. Afterwards the same message must appear, both texts must be intact and the next code must still be 5.

The replacement itself is done by `write_beside`, which writes a work file and then puts it in the place of the real one. Its declaration promises 0 on success, or the DOS error with the work file removed when the replacement is refused. Calling it directly in this process is cheap and separates a fault in the file layer from a fault in the save's own logic, so I add direct tests as well as whole runs.

The first direct test writes five bytes, `new` followed by a zero and 0x1A. I choose those last two because a text-minded writer could stop at either. It writes once where no file exists, then again over a target of 100 bytes with a leftover work file of 200 bytes beside it. After both calls the target must be exactly the five bytes and the work file must be gone.

The leftover work file is worth its lines because it is what a power cut in the middle of a save would leave behind. If creation kept the old contents, the new target would be 200 bytes long with 195 of them stale. If creation refused, saving under that name would fail until someone deleted the leftover by hand. I expect the DOS create to start the file afresh, as it normally does.

The second direct test makes the target read-only. `write_beside` has to return a positive number, the target has to remain `old`, and the work file has to be gone. I don't pin the exact error number, since the declaration says only that it is the DOS error, and a test that named one would claim more than the interface does.

For whole runs, a read-only `ATL.BUY` is already covered, with the message `Can't create ATL.buy`. The mirror case is a read-only `ATL.PB`. The export is saved first, so this is the order in which an early return after the first failure would lose the second file. I expect the refusal message, then the buy file complete with code 9, the output `9 1` and 10 as the next code. The text `Can't create ATL.pb` is an inference from the buy file's message and the lower-case extension used there, and it is probably right because one message number serves both.

Several cases now need a file placed on the disk, and some need it read-only. The present read-only test does this inline with `machine_write` and a `std::filesystem::permissions` call. Repeating that would bury the point of each case, so I put it in one small function, `put_file`, and let the existing test use it too. The bytes and the permission taken away remain the same: `old`, and the owner's write bit.

I make `put_file` a free function that takes the machine, not a member of `FinalSave`. The direct tests run on `FixtureRun`, which lives in a shared header, and they don't need the buy that the `FinalSave` set-up builds. Moving them under `FinalSave` would work, but each would then build a buy it never looks at. Creating the file through the DOS layer was another option, but then the tests would set up their starting state with part of what they check.

I considered a single table over the four option combinations. It would be compact, but the runs differ in keys, in the snapshot and in which file carries a code, so most rows would need exceptions. Separate tests with names that state the outcome read better when one fails. The program itself doesn't change; what has to hold is that the existing checks keep their meaning and that each new one compares whole contents, not mere presence.

@@ -20,6 +20,16 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Puts a file in \KVRSPOT\ as an earlier save could have left it. Taking away the owner's write
+// permission makes it read-only for the program, so that a save can't replace it.
+void put_file(const Machine& m, const std::string& name, const std::string& text, bool read_only = false) {
+    const std::string path = "C:\\KVRSPOT\\" + name;
+    ASSERT_TRUE(machine_write(m, path, text)) << name;
+    if (read_only)
+        std::filesystem::permissions(machine_path(m, path), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+}
 
 // Each case calls assign_buycode once on a fresh Session and Options. A revision needs both the
 // wish for one and a code already there, so {0, 0, 1, true} still takes a new code. In {7, 3, 12,
@@ -263,6 +273,31 @@
     session_close(&qb_session);
 }
 
+// The write under both files, called in this process. The bytes end in a zero and 0x1A, neither of
+// which may end the file early.
+TEST_F(FixtureRun, AWholeFileReplacesALongerOneAndALeftoverWorkFile) {
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w', 0, 0x1A};
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string work = work_name("OUT.TST");
+    EXPECT_EQ(write_beside(work, "OUT.TST", bytes), 0);   // no file there yet
+    EXPECT_EQ(file("OUT.TST"), text);
+    EXPECT_FALSE(there(work));
+    // Both old files are longer than the new one, so a tail of either would show.
+    put_file(m, "OUT.TST", std::string(100, 'o'));
+    put_file(m, work, std::string(200, 'w'));
+    EXPECT_EQ(write_beside(work, "OUT.TST", bytes), 0);
+    EXPECT_EQ(file("OUT.TST"), text);
+    EXPECT_FALSE(there(work));
+}
+
+TEST_F(FixtureRun, AReadOnlyFileIsNotReplacedAndTheWorkFileGoes) {
+    const std::string work = work_name("OUT.TST");
+    put_file(m, "OUT.TST", "old", true);
+    EXPECT_GT(write_beside(work, "OUT.TST", {'n', 'e', 'w'}), 0);   // the DOS error
+    EXPECT_EQ(file("OUT.TST"), "old");
+    EXPECT_FALSE(there(work));
+}
+
 // Whole runs of the final save over the test buy. SetUp builds the buy, works out the expected
 // file while the session is still open, then closes it so that the program run can open it by
 // name. In the tests each completed save adds a line to the output with the buy code and the
@@ -325,6 +360,36 @@
     no_work_files();
 }
 
+// An option set to no leaves the file of an earlier save alone: it is neither replaced nor removed.
+TEST_F(FinalSave, TheBuyFileAloneLeavesAnEarlierExport) {
+    options(1, 0, 77);
+    put_file(m, "ATL.PB", "old");
+    RunResult r = run({"Enter", "Esc"});
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "77 1\n");
+    EXPECT_EQ(file("ATL.BUY"), buy_bytes(77, 1));
+    EXPECT_EQ(file("ATL.PB"), "old");
+    EXPECT_EQ(next_code(), 78u);
+    no_work_files();
+}
+
+TEST_F(FinalSave, TheExportAloneLeavesAnEarlierBuyFileAndTheCode) {
+    options(0, 1, 5);
+    const std::string pb = bytes(pb_encode(expected));
+    // Longer than the new export, so that a write over it in place would leave a tail.
+    put_file(m, "ATL.PB", std::string(pb.size() + 100, 'o'));
+    put_file(m, "ATL.BUY", "old");
+    RunResult r = run({"Enter", "Esc"});
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "0 0\n");
+    EXPECT_EQ(file("ATL.PB"), pb);
+    EXPECT_EQ(file("ATL.BUY"), "old");
+    EXPECT_EQ(next_code(), 5u);
+    no_work_files();
+}
+
 // The code stays at 5 because assign_buycode is reached only on the way to a buy file.
 TEST_F(FinalSave, BothOptionsNoWriteNothingWith491) {
     options(1, 1, 5);
@@ -334,6 +399,15 @@
     EXPECT_EQ(msg("none"), "Neither the buy file nor the post-buy export is written (options)");
     EXPECT_FALSE(there("ATL.PB"));
     EXPECT_FALSE(there("ATL.BUY"));
+    EXPECT_EQ(next_code(), 5u);
+    // Once more with the files of an earlier save on the disk: both stay as they are.
+    put_file(m, "ATL.PB", "old export");
+    put_file(m, "ATL.BUY", "old buy");
+    r = run({"Enter", "@snap again", "Enter", "Esc"});
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    EXPECT_EQ(msg("again"), "Neither the buy file nor the post-buy export is written (options)");
+    EXPECT_EQ(file("ATL.PB"), "old export");
+    EXPECT_EQ(file("ATL.BUY"), "old buy");
     EXPECT_EQ(next_code(), 5u);
 }
 
@@ -403,11 +477,7 @@
 
 TEST_F(FinalSave, AReadOnlyBuyFileGives492AndTheExportIsWritten) {
     options(0, 0, 9);
-    ASSERT_TRUE(machine_write(m, "C:\\KVRSPOT\\ATL.BUY", "old"));
-    // Taking away the owner's write permission makes the file read-only for the program, so the
-    // save can't replace it.
-    std::filesystem::permissions(machine_path(m, "C:\\KVRSPOT\\ATL.BUY"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    put_file(m, "ATL.BUY", "old", true);
     RunResult r = run({"Enter", "@snap ro", "Enter", "Esc"});
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
     EXPECT_EQ(msg("ro"), "Can't create ATL.buy");
@@ -415,6 +485,20 @@
     // The export is saved before the buy file, and a failed write gives a message without ending
     // the save.
     EXPECT_EQ(file("ATL.PB"), bytes(pb_encode(expected)));
+    no_work_files();
+}
+
+// The export comes first, so a save that ended at its failure would lose the buy file as well.
+TEST_F(FinalSave, AReadOnlyExportGives492AndTheBuyFileIsWritten) {
+    options(0, 0, 9);
+    put_file(m, "ATL.PB", "old", true);
+    RunResult r = run({"Enter", "@snap ro", "Enter", "Esc"});
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    EXPECT_EQ(msg("ro"), "Can't create ATL.pb");
+    EXPECT_EQ(r.out, "9 1\n");
+    EXPECT_EQ(file("ATL.PB"), "old");
+    EXPECT_EQ(file("ATL.BUY"), buy_bytes(9, 1));
+    EXPECT_EQ(next_code(), 10u);
     no_work_files();
 }
 
